The round-building part of `Endpoint::process_timers` is harder to read than it should be. Four collection calls each repeat the same time and scratch arguments, and the round's list is emptied more often than it needs to be. Simplify this part so that what differs between the four tables stands out. Firing order, the rule for when rounds stop and the reuse of buffers must stay the same.

Each round in `process_timers` asks four tables for their due transactions through the file-local template `collect_due`. All four calls end with the same three arguments, `now`, `due_slots_` and `due_`, so only the table and its `TransactionKind` carry information. The template takes five parameters, two of them output vectors, and the calls in this function are probably its only use, since it is local to the file and its name is otherwise that of the table's own method. A reader has to go up to the helper to learn that `due_slots_` is merely an intermediate buffer.

The handling of the list has a similar excess. `due_` is moved into `round` and then assigned `{}`. After the handlers run, `round` is cleared and moved back, and the loop immediately returns to `due_.clear()`. The clear at the top already covers the one at the bottom, because nothing runs between them. The assignment of `{}` only states that the moved-from vector is empty, which swapping with a fresh vector guarantees directly.

I make the collection step a generic lambda inside `process_timers`, taking the table and the kind and using the members and `now` by reference. A new private member function would need a declaration in the header, which is too much for a step used in one function. Looping over the four tables is not a simple alternative either, because the tables hold different record types. I take the table as `const auto&`, so the table's `collect_due` is still called on a const object, as it is in the template. I keep the list out of `due_` while `transaction_timer` runs, since handling one timer may retire other transactions and the handlers may use the scratch. Iterating over `due_` directly would lose that protection.

Suppose an INVITE client in slot 3 with generation 1 and a non-INVITE server in slot 0 with generation 2 are both due. Under the present lines `due_` becomes InviteClient 3.1 followed by NonInviteServer 0.2, both fire in that order, and an emptied vector goes back into `due_`. Under the new lines the same two ids are collected and fired in the same order. The vector goes back still holding them, and the next pass clears it before collecting. If that pass finds nothing due, `due_` is empty and the loop breaks, as today. With no transaction due at all, the first pass breaks in both versions before any swap.

The capacity of the list still returns to `due_` after each round, so later rounds can reuse it. `due_slots_` must still be cleared before each table is asked, otherwise handles from one table would be filed under the next table's kind. A test worth having makes one transaction of each kind due at the same instant and checks the order by kind, then by slot. It should also cover a timer armed with no delay, which must fire in the following round of the same call. No caller needs to change, as the signature and the results of `process_timers` stay as they are.

@@ -12,16 +12,6 @@
 }  // namespace
 
 namespace {
-
-// Appends the handle of every record of `table` whose earliest timer is due,
-// in slot order.
-template <class Table>
-void collect_due(const Table& table, TransactionKind kind, Instant now, std::vector<SlotHandle>& scratch,
-                 std::vector<TransactionId>& due) {
-  scratch.clear();
-  table.collect_due(now, scratch);
-  for (SlotHandle h : scratch) due.emplace_back(kind, h.index, h.generation);
-}
 
 // Fires the earliest timer of the record a handle names when it is due.
 template <class Table>
@@ -50,22 +40,29 @@
   // due fire in the same phase.
   while (auto due = deadlines_.pop_due(now)) fire_deadline(due->second, now);
 
+  // Appends to `due_` the id of every record of `table` whose earliest timer
+  // is due, in slot order.
+  auto add_due = [&](const auto& table, TransactionKind kind) {
+    due_slots_.clear();
+    table.collect_due(now, due_slots_);
+    for (SlotHandle h : due_slots_) due_.emplace_back(kind, h.index, h.generation);
+  };
+
   // Then the transactions, one timer per transaction per round, until a
   // round finds nothing due (a timer armed with no delay fires in the next).
   // A round goes by kind, then slot.
   for (;;) {
     due_.clear();
-    collect_due(invite_clients_, TransactionKind::InviteClient, now, due_slots_, due_);
-    collect_due(non_invite_clients_, TransactionKind::NonInviteClient, now, due_slots_, due_);
-    collect_due(invite_servers_, TransactionKind::InviteServer, now, due_slots_, due_);
-    collect_due(non_invite_servers_, TransactionKind::NonInviteServer, now, due_slots_, due_);
+    add_due(invite_clients_, TransactionKind::InviteClient);
+    add_due(non_invite_clients_, TransactionKind::NonInviteClient);
+    add_due(invite_servers_, TransactionKind::InviteServer);
+    add_due(non_invite_servers_, TransactionKind::NonInviteServer);
     if (due_.empty()) break;
-    // Handling may retire others; the list is moved out so the handlers
-    // can use the scratch freely.
-    std::vector<TransactionId> round = std::move(due_);
-    due_ = {};
+    // Handling may retire others; the list is swapped out so the handlers
+    // can use the scratch freely, and its buffer goes back for the next round.
+    std::vector<TransactionId> round;
+    round.swap(due_);
     for (TransactionId id : round) transaction_timer(id, now);
-    round.clear();
     due_ = std::move(round);
   }
 }
